When both zenity and kdialog are installed, the file dialog is always zenity's, and a KDE user cannot get the native one without removing zenity or hiding it from the search path. Other software may well need zenity, so that is a poor choice to force on anyone. Let the user say which of the two should be tried first by setting the environment variable TAVOLA_FILE_DIALOG to `zenity` or `kdialog`. If the preferred program is not installed, the other one should still be used. With the variable unset, empty or set to anything else, zenity stays first.

`ExternalFileDialog::start` settles the choice of program in a fixed way. It calls `findProgram` for zenity in `searchPath_`, and it looks for kdialog only when that gives an empty string. So kdialog is purely a substitute for a missing zenity, and nothing about the user or the desktop enters into the decision. On a KDE desktop where some other package has pulled in zenity, the user gets the GTK dialog every time.

The order makes sense as a default, because some program has to come first. What is missing is a way to reverse it. The class takes a search path in one of its constructors, but that decides where programs are looked for and not which of them wins. A user could only use it indirectly, by arranging a `PATH` without zenity, and that would affect the whole host process. The preference belongs to the person at the desktop, so it should be something that person can set.

An environment variable suits this best. `FileDialogRequest` describes one dialog, with its title, filter and folder, and the code that fills it in has no reason to know about helper programs. A new constructor parameter would only move the question to whoever creates the object, and it would need a change to the class declaration. The variable is read when the order is worked out, so neither the interface nor the stored members have to change. I call it `TAVOLA_FILE_DIALOG`, after the namespace, to keep it clear of other programs' variables.

I considered detecting KDE from the session's own variables and switching automatically. That would change the dialog for people who have asked for nothing, and it would contradict the documented default of zenity first. It would also leave out someone who prefers kdialog on another desktop. An explicit choice avoids both problems, and automatic detection could still be built on the same ordering step later.

In the present code, adding a preference directly to `start` would mean writing the zenity and kdialog branches twice, once for each order. Instead I pair each program's name with the function that builds its arguments, in a small struct called `DialogProgram`. `programsInOrder` returns the two pairs in the order to try them, and `start` takes the first one that `findProgram` locates. Keeping the name and the argument function together matters, because zenity and kdialog take different options and must never receive each other's.

The reordering uses `std::stable_partition` with a predicate that compares the program's name with the variable's value. A matching entry moves to the front and the rest keep their relative order. If nothing matches, the list comes out as it went in, so an empty value or a misspelt one simply gives zenity first. I prefer that to an error, since a typing mistake in a preference should not stop anyone from opening a preset. The comparison is exact, so `KDialog` counts as unknown, and the comment on the constant says that any other text leaves the usual order.

Take a search path where both `/usr/bin/zenity` and `/usr/bin/kdialog` are found, with `TAVOLA_FILE_DIALOG=kdialog` in the environment. The present code ignores the variable, so `program_` becomes `/usr/bin/zenity` and the arguments come from `zenityArguments`. With the new code the list is kdialog, then zenity, so `program_` becomes `/usr/bin/kdialog` and the arguments come from `kdialogArguments`. With the variable unset, the new code also ends at `/usr/bin/zenity` with the zenity arguments.

Now take the same setting on a machine that has only zenity. The first lookup gives an empty string, the loop goes on, and zenity is found and used. The variable is therefore a preference and not a requirement, which is the safer meaning for a setting that may sit in a login script shared between machines. If neither program is found, `program_` is empty after the loop, and `start` sets the same message as before, made from `kNoDialogProgram` and the search path. It still returns true, so the failure is reported through `error_` as it is today.

The loop moves on only when a program is not found. If the preferred one is found but `child_.start` fails, the error is reported with its reason and the other program is not tried. That matches how a zenity that cannot be started is treated now, and I do not want to hide a broken installation while adding a preference. The variable is read again at each `start`, but a plug-in sees its host's environment, so in practice the user sets it before launching the host.

Tests should put a fake zenity and a fake kdialog in one folder and check which one receives arguments with the variable unset, set to `kdialog`, set to `zenity` and set to an unknown word. Another case should prefer kdialog while only zenity exists, and expect zenity to run with the result of `zenityArguments`. These tests must set or clear the variable themselves and restore it afterwards, because otherwise a developer's own preference would decide the outcome. The existing expectations on both argument lists should hold, since neither function needs to change for this.

@@ -1,5 +1,6 @@
 #include "platform/ExternalFileDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ProgramOutput.h"
@@ -9,6 +10,10 @@
 
 // Both programs answer a cancelled dialog with exit status 1 and no output.
 constexpr int kCancelled = 1;
+
+// The environment variable with the user's choice between the two programs: the name of
+// the one to try first. Unset, empty or any other text leaves the usual order.
+constexpr const char* kPreferenceVariable = "TAVOLA_FILE_DIALOG";
 
 // Where the dialog starts: the request's folder, else the user's home; with a trailing
 // "/", which makes both programs show the folder's contents rather than select it.
@@ -27,6 +32,27 @@
   std::string path = startFolder(request);
   if (request.kind == FileDialogRequest::Kind::kSave) path += request.defaultName;
   return path;
+}
+
+// A program that can show the dialog, and what gives its arguments for a request.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const FileDialogRequest& request);
+};
+
+// The programs in the order they are tried: zenity, then kdialog, unless the user prefers
+// kdialog. The other one stays in the list, for when the preferred one is not installed.
+std::vector<DialogProgram> programsInOrder() {
+  std::vector<DialogProgram> programs = {{"zenity", zenityArguments},
+                                         {"kdialog", kdialogArguments}};
+  const char* preferred = std::getenv(kPreferenceVariable);
+  if (preferred) {
+    std::stable_partition(programs.begin(), programs.end(),
+                          [preferred](const DialogProgram& program) {
+                            return std::string_view(program.name) == preferred;
+                          });
+  }
+  return programs;
 }
 
 }  // namespace
@@ -72,17 +98,17 @@
   if (started_) return false;
   error_.clear();
   started_ = true;
-  program_ = findProgram("zenity", searchPath_);
   std::vector<std::string> arguments;
-  if (!program_.empty()) {
-    arguments = zenityArguments(request);
-  } else {
-    program_ = findProgram("kdialog", searchPath_);
-    if (program_.empty()) {
-      error_ = std::string(kNoDialogProgram) + "; looked in " + searchPath_;
-      return true;
+  for (const DialogProgram& candidate : programsInOrder()) {
+    program_ = findProgram(candidate.name, searchPath_);
+    if (!program_.empty()) {
+      arguments = candidate.arguments(request);
+      break;
     }
-    arguments = kdialogArguments(request);
+  }
+  if (program_.empty()) {
+    error_ = std::string(kNoDialogProgram) + "; looked in " + searchPath_;
+    return true;
   }
   std::string why;
   if (!child_.start(program_, arguments, &why)) error_ = "cannot show a file dialog: " + why;
